The repeat detection for repair rounds trusts its history blindly. Marking trouble when no round is recorded, or for a label the round doesn't cover, touches memory out of bounds. So does asking for repeats on an empty history, or digesting a state with fewer near-miss lists than candidate lists. A round recorded twice can make the search spin forever, and the tries advanced for passed-over repeats can overflow. Passing over rounds is only a shortcut, so in these cases it should decline, or pass over fewer repeats, and let the search run normally. Results for properly kept histories must stay the same.

Passing over repeated rounds is an optimisation: when `pass_over_repeats` returns false, the search makes the rounds itself and ends the same way, only later. So there is always a safe answer when the bookkeeping is doubtful, and the present code never gives it. It assumes that the history is non-empty, that the rounds in it are in order and cover the same labels, and that the last one describes the round about to start. If any of these is false, the outcome is undefined behaviour, an endless loop or a wrong jump.

The most direct cases are the unguarded accesses. `record_trouble` writes `history->rounds.back().troubled[i]` with no check, so an empty history or an `i` past the end of `troubled` writes out of bounds. With five labels recorded, marking label 7 is such a write. `pass_over_repeats` takes `rounds.back()` before anything else, which is undefined on an empty vector. The digest loop in `record_round_start` runs over `state.candidates` but also indexes `state.near_misses[i]`, so a state with fewer near-miss lists than candidate lists is read past its end.

The less obvious case is the loop that counts repeats. `period` is `now.round - then.round`, and nothing guarantees that it is positive. Suppose round 3 is recorded twice from the same shapes and the same work of 100, with `last_round` 20, a budget above 100, and one label in trouble whose count goes from 1 to 2. Then `again` is 1 and `period` and `period_work` are both 0. The loop condition compares 2 with 20 and 100 with the budget however large `repeats` gets, so it never ends.

I want the ordering enforced where rounds enter the history, not at each comparison. `record_round_start` is the function that appends rounds as they start, so a small predicate, `follows`, can decide there whether the new start belongs after the last one: a later round, no less work, and the same number of attempts. If it does not, the history is cleared and the new round begins it. This fits the header's description of the history as the rounds since the search last started afresh. In the example above, the second recording of round 3 leaves one entry, there is nothing earlier to compare with, and the function returns false.

Checking each pair inside the comparison loop would also work, but it would spread the rule over several places and still leave incompatible entries in the history for later rounds to meet. Once the rule holds between neighbours, it holds between any two recorded rounds, because larger round numbers, work that does not fall and equal sizes all carry over from one entry to the next. I only ask that a round be later than the last, not that it be exactly the next one, because nothing in the interface promises consecutive numbers.

For `record_trouble`, ignoring a label that is out of range is tempting but not quite right. The history would then claim that a round had less trouble than it did, and the comparison relies on that record to tell which labels were tried again. Dropping the whole history is the honest reaction: it costs at most a later detection, never a false one. With an empty history there is nothing to falsify, so the call can simply return. A label marked after such a clearing takes that path, and the next recorded round starts a fresh history.

`pass_over_repeats` also takes `round`, `attempts` and the state separately from the recorded start, although the header says that the round about to start is the one last recorded. If they disagree, advancing them by amounts computed from the history would be meaningless, and differing sizes would make the indexing unsafe. A second predicate, `is_current`, compares the round number, the work and the attempts, and the function returns false if any differs. The solver passes the same `round`, `attempts` and state to both functions, so as far as I know its normal path meets this condition. The extra cost is one vector comparison per call.

The last gap is arithmetic. The attempts are ints, and they advance by the number of repeats times `again`. The counting loop limits repeats by rounds and by work, but not by what an int can hold. Take a deliberately extreme label whose count goes from 1000000000 to 1500000000 over one round that adds no work, with `now.round` 1 and `last_round` 10. The present loop allows 9 repeats, an increase of 4500000000. With a cap of the remaining int range divided by `again`, 647483647 / 500000000 gives 1 repeat, and the count ends at 2000000000.

I compute that cap by division before the loop instead of multiplying inside it, so the check cannot overflow even where `long` is 32 bits wide. `again` is already known to be positive at that point, so the division is safe. The largest count starts at 0, so the subtraction from the int maximum stays in range too. Passing over fewer whole repeats remains correct, because the search makes the others itself. If the cap is 0, the loop does not run and `repeats` stays 0, so nothing is passed over.

For a missing near-miss list I mix `SIZE_MAX` into the digest where the list's size would go. No real list has that size, so a missing list is distinguished from an empty one, and two states that both lack it still compare alike. When the lists are complete, the digest is computed exactly as it is today. Treating the list as empty would also avoid the bad read, but it would make two different states look the same.

I considered `assert` for all of this. It disappears in release builds, which brings the out-of-bounds accesses and the endless loop back, and in debug builds it stops a program that could have drawn its picture without the shortcut. The existing bool result already means that nothing was passed over, so neither the interface nor the callers need to change.

Tests should pin down each refusal: no round recorded, a label index equal to the number of labels, the same round recorded twice, a changed number of labels, and a round or attempts that differ from the last recorded start. In the refused calls to `pass_over_repeats`, `round`, the work and the attempts should stay untouched. One test should use the large counts above and expect a single repeat. Another should run an ordinary repeating history and expect the same advance as today, since none of the new conditions may interfere there.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 std::uint64_t mixed(std::uint64_t digest, std::size_t value) {
   return (digest ^ static_cast<std::uint64_t>(value)) * 1099511628211ULL;
+}
+
+// Whether a round starting as `next` can belong to the history that ends
+// with `last`: a later round over the same labels, with no less work done.
+// What holds between neighbours so holds between any two rounds recorded.
+bool follows(const round_start& last, const round_start& next) {
+  return next.round > last.round && next.work >= last.work &&
+         next.attempts.size() == last.attempts.size();
+}
+
+// Whether `start` tells of the round about to start as the search has it.
+bool is_current(const round_start& start, const search_state& state, int round,
+                const std::vector<int>& attempts) {
+  return start.round == round && start.work == state.work && start.attempts == attempts;
 }
 
 }  // namespace
@@ -44,6 +59,11 @@
     for (const candidate& c : state.candidates[i]) {
       digest = mixed(mixed(mixed(digest, c.centre.x), c.centre.y), c.cost);
     }
+    if (i >= state.near_misses.size()) {
+      // No list at all: told apart from an empty one by a size none has.
+      digest = mixed(digest, SIZE_MAX);
+      continue;
+    }
     digest = mixed(digest, state.near_misses[i].size());
     for (const near_miss& miss : state.near_misses[i]) {
       digest = mixed(mixed(mixed(digest, miss.place.centre.x), miss.place.centre.y), miss.blocker);
@@ -52,17 +72,35 @@
   start.candidates_digest = digest;
   start.attempts = attempts;
   start.troubled.assign(attempts.size(), false);
+  // A round that cannot come after those recorded has nothing to repeat
+  // among them: the history begins anew with it.
+  if (!history->rounds.empty() && !follows(history->rounds.back(), start)) {
+    history->rounds.clear();
+  }
   history->rounds.push_back(std::move(start));
 }
 
 void record_trouble(std::size_t i, round_history* history) {
-  history->rounds.back().troubled[i] = true;
+  // Where no round is recorded, there is no history to keep true.
+  if (history->rounds.empty()) return;
+  std::vector<bool>& troubled = history->rounds.back().troubled;
+  if (i >= troubled.size()) {
+    // A history that left a trouble out could take rounds for repeats that
+    // are none: it is given up, and the next round recorded begins it anew.
+    history->rounds.clear();
+    return;
+  }
+  troubled[i] = true;
 }
 
 bool pass_over_repeats(search_state* state, int last_round, long budget, int* round,
                        std::vector<int>* attempts, round_history* history) {
   const std::vector<round_start>& rounds = history->rounds;
+  // Passing over only saves time: where the history does not tell of the
+  // round about to start, nothing is passed over and the search goes on.
+  if (rounds.empty()) return false;
   const round_start& now = rounds.back();
+  if (!is_current(now, *state, *round, *attempts)) return false;
   for (std::size_t q = 0; q + 1 < rounds.size(); ++q) {
     const round_start& then = rounds[q];
     if (then.candidates_digest != now.candidates_digest || then.shapes != now.shapes ||
@@ -90,6 +128,13 @@
       }
     }
     if (!uniform || again <= 0) return false;
+    // No more repeats than leave every label's count of tries within an int;
+    // the search makes the others itself.
+    int most_tried = 0;
+    for (std::size_t i = 0; i < troubled.size(); ++i) {
+      if (troubled[i]) most_tried = std::max(most_tried, (*attempts)[i]);
+    }
+    const long most_repeats = (std::numeric_limits<int>::max() - most_tried) / again;
     const int period = now.round - then.round;
     const long period_work = now.work - then.work;
     // A repeat is passed over where every round of it would start: within
@@ -97,7 +142,7 @@
     // its last round tells).
     const long last_round_work = rounds[rounds.size() - 2].work - then.work;
     long repeats = 0;
-    while (now.round + (repeats + 1) * period - 1 < last_round &&
+    while (repeats < most_repeats && now.round + (repeats + 1) * period - 1 < last_round &&
            now.work + repeats * period_work + last_round_work < budget) {
       ++repeats;
     }
